Some video files store their picture with pixels that are not square, for example a 4:3 picture kept as 352 x 288. The player sizes the video by its stored width and height alone, so in fixed, original and double size the window or the drawing area gets the wrong proportions. Please size the video by the shape it is meant to be seen in, enlarging the side that falls short so that no detail is lost. Videos with square pixels, and those whose pixel shape is missing or implausible, should keep the sizes they get today.

ApplyVideoSize takes the current caps from playbin's video pad and reads two fields from them, "width" and "height". Those are the stored dimensions of the frame. The caps can also carry "pixel-aspect-ratio", which says how wide one stored pixel is compared with its height, and nothing in this function looks at it. As a result, all three size modes treat every video as if its pixels were square. For the AVI and MPEG files this player shows, that assumption does not always hold, because MPEG material in particular is often stored with non-square pixels.

A 352 x 288 video with a pixel aspect ratio of 12:11 shows the effect. It is meant to be seen as 384 x 288, which is 4:3. Today mode 1 asks the window for a client size of 352 x 288 and mode 2 asks for 704 x 576. In mode 0 with an 800 x 600 client area, fitVideo receives 352 x 288 and returns a rectangle about 733 wide and 600 high, although the picture could fill the whole area. Inside such a rectangle the video sink probably either squeezes the picture or adds borders of its own, and neither is what the user wants.

I want one size, the size the picture is meant to be seen at, to feed all the modes. I therefore move the reading of the caps into a helper, displaySizeOf, which returns a QSize, and ApplyVideoSize uses that size for both the fit and the window. For the example, mode 1 then asks for 384 x 288, mode 2 asks for 768 x 576, and mode 0 passes 384 x 288 to fitVideo, which fills the 800 x 600 area. Correcting the numbers separately in each case of the switch would repeat the arithmetic and let the modes drift apart. Changing fitVideo would not help modes 1 and 2, which do not call it.

There is a choice about which side to adjust. Always keeping the height and scaling the width is simple, but it shrinks the picture when the pixels are narrower than they are high. A 720 x 480 video at 8:9 would become 640 x 480, and original size would then show fewer columns than the file holds. I enlarge the side that falls short instead, so wide pixels widen the picture and narrow pixels make it taller. The 720 x 480 video becomes 720 x 540, where today mode 1 gives 720 x 480.

When the field is absent, gst_structure_get_fraction returns false and the helper returns the stored size, so such a video is sized as it is now. A ratio of 1:1 goes through the height branch, where multiplying and dividing by 1 gives the same height back. A zero or negative term is ignored too, which also keeps the division safe. When width or height is missing or not positive, the helper returns an empty QSize, and ApplyVideoSize returns early just as it does today.

I also want a limit on what the file can claim. Modes 1 and 2 set the window size directly from this number, so a damaged header with a ratio of 100:1 would turn a 352-pixel picture into a window 35200 pixels wide. Pixel shapes in real use stay close to square, so I ignore a ratio beyond 4:1 in either direction and use the stored size. A ratio of exactly 4:1 is still honoured. The scaled side is rounded with kalvuno::roundHalfEven, which the program already has, and the product is computed as a long double so that it cannot overflow an int.

The locking and the lifetime of the GStreamer objects do not need to change. The caps are still released in the block that obtains them, and the pad is released right after it. The helper only borrows the caps while it reads them. The lambda given to m_surface captures the QSize by value, as it captures the two ints now.

A test should play a short video with a non-square ratio against a VideoSurface that records setClientSize. At 12:11, a 352 x 288 video should ask for 384 x 288 in mode 1 and 768 x 576 in mode 2. One video with narrow pixels should show that the height grows while the width stays. A square-pixel video should still get exactly its stored size, and so should one with a ratio beyond the limit, if such a file can be made easily.

@@ -29,6 +29,9 @@
 // A stream may tell its length a moment after it prerolled (an http stream,
 // an MP3 whose parser estimates it from the first frames).
 constexpr int kLengthGraceMs = 2000;
+// Pixels more than this many times as wide as high, or as high as wide, are a
+// damaged header's, not a video's.
+constexpr int kMaxPixelAspect = 4;
 // How long a playing medium's position is reckoned from the last real query.
 constexpr auto kPositionQueryInterval = std::chrono::milliseconds(500);
 
@@ -129,6 +132,32 @@
     }
     e.httpStatus = httpStatus;
     return kalvuno::openFailureOf(e);
+}
+
+// The size a video is meant to be seen at. Its pixels need not be square (a
+// 4:3 picture may be stored as 352 x 288); the side that falls short grows, so
+// that no stored detail is lost. Empty when the caps tell no size.
+QSize displaySizeOf(const GstCaps *caps)
+{
+    const GstStructure *s = gst_caps_get_structure(caps, 0);
+    int w = 0;
+    int h = 0;
+    gst_structure_get_int(s, "width", &w);
+    gst_structure_get_int(s, "height", &h);
+    if (w <= 0 || h <= 0)
+        return QSize();
+    int across = 1;
+    int down = 1;
+    if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", &across, &down) || across <= 0 || down <= 0)
+        return QSize(w, h);
+    const double aspect = double(across) / down;
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect)
+        return QSize(w, h);
+    if (across > down)
+        w = int(kalvuno::roundHalfEven(static_cast<long double>(w) * across / down));
+    else
+        h = int(kalvuno::roundHalfEven(static_cast<long double>(h) * down / across));
+    return QSize(w, h);
 }
 
 // playbin's "volume" is linear in amplitude; desktop controls and our own
@@ -535,22 +564,19 @@
     g_signal_emit_by_name(m_playbin, "get-video-pad", 0, &pad);
     if (!pad)
         return;
-    int w = 0;
-    int h = 0;
+    QSize picture;
     if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
-        const GstStructure *s = gst_caps_get_structure(caps, 0);
-        gst_structure_get_int(s, "width", &w);
-        gst_structure_get_int(s, "height", &h);
+        picture = displaySizeOf(caps);
         gst_caps_unref(caps);
     }
     gst_object_unref(pad);
-    if (w <= 0 || h <= 0)
+    if (picture.isEmpty())
         return;
     switch (mode) {
     case 0: {
         QSize client;
         m_surface->use([&client](VideoSurface &surface) { client = surface.clientSize(); });
-        const QRect r = fitVideo(w, h, client.width(), client.height());
+        const QRect r = fitVideo(picture.width(), picture.height(), client.width(), client.height());
         if (r.isEmpty() || !m_overlay)
             return;
         gst_video_overlay_set_render_rectangle(m_overlay, r.x(), r.y(), r.width(), r.height());
@@ -559,7 +585,7 @@
     }
     case 1:
     case 2:
-        m_surface->use([w, h, mode](VideoSurface &surface) { surface.setClientSize(QSize(w * mode, h * mode)); });
+        m_surface->use([picture, mode](VideoSurface &surface) { surface.setClientSize(picture * mode); });
         m_surface->setResizePending();
         break;
     default:
